The focus-return tests do not cover Escape pressed in a dialog that is open over another one. It should cancel just the upper dialog, and the next Escape the lower one. If both close at once, the failure should say so instead of blaming lost focus.

EscapeAfter calls over(dialog) and then goes straight on to wait for the focus to come back to the dialog, after which it presses Escape. That order takes for granted that the dialog is still open when over returns. The assumption matters most when the upper window is itself closed with Escape, because the same key also cancels the dialog below. If one key press reached both dialogs, the user would lose the lower one without asking for it. The tests probably do not exercise this yet, since what they press Escape on is the lower dialog.

The final result alone cannot reveal the fault. Suppose one Escape cancels both dialogs. The lower one then most likely ends with wxID_CANCEL, which is exactly the value the tests expect. Under the present lines, FocusIn(dialog) can never become true for the closed dialog, so PumpUntil runs to its default limit of 20000 ms and the failure reads "the focus did not come back to the dialog". That is slow, and it points at the wrong cause. With a check of dialog.IsShown() right after over(dialog), the same input fails at once with "the dialog closed together with the window over it", and no stray Escape is sent to the display.

I put the check in EscapeAfter and not in the new test, because every window opened through over has to leave the dialog open. The callback can return there without calling EndModal, since a modal dialog that is no longer shown has already ended.

The new test opens an "Options" dialog over the lower one and uses TakeKeyboardOrEnd and EscapeCloses, which already end the dialog when the display gives no focus or Escape does nothing, so a failure cannot leave the run hanging. In the good case inner.ShowModal() gives wxID_CANCEL, the lower dialog is still shown and gets the focus back, and the second Escape makes ended equal wxID_CANCEL. The test should pin both codes: the inner one shows that Escape took the Cancel route, and the outer one shows that the lower dialog still answers the keyboard afterwards.

@@ -65,6 +65,11 @@
                 return;
             }
             over(dialog);
+            if (!dialog.IsShown())
+            {
+                ADD_FAILURE() << "the dialog closed together with the window over it";
+                return;
+            }
             EXPECT_TRUE(wxtest::PumpUntil([&] { return FocusIn(dialog); }))
                 << "the focus did not come back to the dialog";
             wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -119,6 +124,26 @@
                     inner.EndModal(wxID_OK);
                 });
             inner.ShowModal();
+        });
+    EXPECT_EQ(ended, wxID_CANCEL);
+}
+
+// Escape pressed in the dialog on top cancels that one alone; the next Escape cancels the one below.
+TEST_F(FocusReturnTest, EscapeInADialogOverItLeavesTheDialogOpen)
+{
+    const int ended = EscapeAfter(
+        [](wxDialog& below)
+        {
+            CBaseDialog inner(&below, wxID_ANY, "Options");
+            auto* content = new wxBoxSizer(wxVERTICAL);
+            content->Add(new wxTextCtrl(&inner, wxID_ANY));
+            inner.FinishLayout(content, inner.StandardButtons());
+            wxTheApp->CallAfter(
+                [&inner]
+                {
+                    EXPECT_TRUE(wxtest::TakeKeyboardOrEnd(inner) && wxtest::EscapeCloses(inner));
+                });
+            EXPECT_EQ(inner.ShowModal(), wxID_CANCEL);
         });
     EXPECT_EQ(ended, wxID_CANCEL);
 }
